The directory tests mostly look at the one account they name. In the search test the only status text compared is the disabled account's, the tests for typed texts and ids never ask for a profile with a quoted id, and with the USERS table missing only a search is tried. A fault that touches a neighbouring account or mixes up columns could pass. Please extend the tests to cover whole result rows, category boundaries, live wildcards, untouched accounts, ids that name nobody, every call against a missing table, an unknown data source, and a second account's login.

The search test ends on a single row. It takes carol, asserts that she is disabled and compares StatusText for her with "Disable". Carol is a useful sample because she is the disabled user among the five, but for the same reason she cannot show that the enabled case works.

A concrete input makes this plain. Suppose StatusText answered "Disable" whatever it was given. The present line passes, because carol is expected to read "Disable" anyway. If the whole list is compared instead, the expected line for anna is "00000001 | anna | Anna Berg | anna@example.org | Sales | Enable", and that line fails at once, as do the lines for bob, Dan O'Neil and Eve.

So I want a helper that turns each UserRow into one line holding all six values. Comparing field by field for five users would need thirty assertions that nobody reads. Five strings in one comparison stay readable, and a failure prints the wrong row in full. The helper sorts its lines, and since the id comes first and has a fixed width, the order is the order of the ids whichever backend answers. Like Ids, it records a failed outcome as a test failure with the error text. Ids stays as it is, because most checks only care about which accounts match.

Next to that I add a test for the borders between the categories. The text "anna" is a good probe: it is in one nickname, in the real names Anna Berg and Annabel Lee, and in one address, but in no id. The id category must therefore give nothing and the e-mail category must give 00000001 alone. In the other direction, "example" is in all five addresses and in no name, so a name search for it must come back empty. The texts "annex" and "Eve" both lead to 00000005, one through the nickname and the other through the real name, which shows that either column is enough by itself.

The checks on typed wildcards also need inputs that tell literal matching from live matching. The line next to my change searches for "!" and expects nothing, which covers a character that probably serves as the escape. I add texts that would find anna if a wildcard were live. With a live underscore, "a_na" matches the nickname "anna"; taken literally, it matches no name. The text "0%1" does the same job for the id 00000001, and "anna_example" does it for the address anna@example.org. All three categories get such a probe, so one that skipped the escaping would be caught.

The quoted id is the second half of that test. At present SetDisabled and Delete are called with "x' or '1'='1", then the rows are counted and the disabled accounts are counted. Counts are weak evidence: if one account became enabled while another became disabled, there would still be five rows and one disabled account. I take the table before the two calls and compare it afterwards. I also pass the same id to Detail, which has to succeed and hold no profile.

For that comparison the fixture needs a reader that does not go through the directory, since a directory that wrote and read wrongly in the same way would agree with itself. ServerHarness::Query already returns rows of optional text, and those rows compare with ==. The reader selects the nine columns that SetUp fills, ordered by ID. I leave the remaining columns out because the fixture gives them no value.

The same reader carries a new test for changes to one account. It keeps a copy of the table, applies the one expected change to the copy, and compares. Disabling 00000002 may change only the eighth column of the second row. Enabling 00000003 afterwards must leave 00000002 disabled. Deleting 00000005 must take away the last row and no other. I prefer this to a query per neighbour, because a copy of the table also notices a changed password or online flag that nobody thought to ask about.

Some edge cases belong in the same place. Disabling an account that is already disabled should give an empty text, because the statement runs even though it alters nothing. An id that names no account should behave like the quoted id does today. I use the id just deleted, the seven-digit prefix "0000000" and "0000000_". The last one would reach several accounts if the id were ever compared with LIKE instead of equality, so it guards against a plausible slip.

The test with the refusing triggers currently goes on to drop OFFLINEMSG and rename USERS, which is a different failure. I end the trigger test after its own checks, adding that account 00000001 still has Disabled at "0" and that a search on the same connection still finds five rows. The missing table then gets a test of its own. The existing assertions move along unchanged, so nothing that is checked today is lost.

In the new test for the missing table, the present input is a Search for an empty text, which gives no value and a non-empty error. Detail, SetDisabled and Delete are not tried in that state. Detail matters most, because an absent account is a successful outcome holding nothing; a failure reported in that form would tell the administrator that the account does not exist. With the new checks, Detail for 00000001 must give no value and some error text, and the other two must return a non-empty text. I only require that the text is not empty, since each database words it differently.

After that the table gets its old name back and the same UserDirectory searches again. The header describes one connection opened at start, so an error that left the connection unusable would last until the program restarts. The expected result is again five accounts, and Detail for 00000001 must find its profile.

Opening needs a test as well. A fresh UserDirectory reports that it is not open, and Open with a name no data source has must return false, leave it closed and set LastError. The harness keeps its data source in a private file, and I let it use its own name there, because the driver manager caches entries by section name within a process. A second object then opens the real source, so the failure cannot be blamed on a broken setup. I do not retry on the failed object, because the header promises nothing about that.

Finally, the login test disables one account and shows that its login is refused. A server that refused everybody after that would pass up to this point. I create a second account before the first is disabled and let it log in while the first is still refused, expecting LoginAccepted. It uses its own SessionClient, so the later check that the enabled account can log in again runs as before. None of this asks anything new of the directory or the server; it records behaviour that their headers and the neighbouring checks already describe.

@@ -25,6 +25,22 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Every value of each row as one line, in the order of the ids, so that one comparison covers a
+// whole result and a value in the wrong column or row fails it.
+std::vector<std::string> Lines(const DbOutcome<std::vector<UserRow>>& outcome) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(outcome.value) << outcome.error;
+    if (outcome.value) {
+        for (const auto& row : *outcome.value) {
+            lines.push_back(row.id + " | " + row.nickname + " | " + row.realName + " | " +
+                            row.email + " | " + row.department + " | " +
+                            std::string(StatusText(row.disabled)));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 enum class Backend { Sqlite, MariaDb };
@@ -61,6 +77,14 @@
         ASSERT_TRUE(m_directory.Open(m_server.DataSourceName())) << m_directory.LastError();
     }
 
+    // The columns SetUp fills, for all users, read without the directory: for comparing the table
+    // before and after a call.
+    std::vector<server::testing::Row> Table() {
+        return m_server.Query(
+            "SELECT ID, Password, Nickname, RealName, Email, Department, Online, Disabled, "
+            "Birthday FROM USERS ORDER BY ID");
+    }
+
     ServerHarness m_server;
     UserDirectory m_directory;
 };
@@ -91,6 +115,29 @@
     // StatusText gives "Disable" for a disabled account; the list pages show this text as the
     // account's status.
     EXPECT_EQ(StatusText(carol.disabled), "Disable");
+
+    // The whole list; everyone but carol is enabled.
+    EXPECT_EQ(Lines(m_directory.Search(SearchCategory::Id, "", false)),
+              (V{"00000001 | anna | Anna Berg | anna@example.org | Sales | Enable",
+                 "00000002 | bob | Annabel Lee | bob@example.org | Sales | Enable",
+                 "00000003 | carol | Carol King | carol@corp.example | Sales | Disable",
+                 "00000004 | 100%_sure | Dan O'Neil | dan@example.org | Sales | Enable",
+                 "00000005 | annex | Eve | eve@example.org | Sales | Enable"}));
+}
+
+TEST_P(DirectoryTest, EachCategoryLooksOnlyInItsOwnColumns) {
+    using V = std::vector<std::string>;
+    // "anna" is part of a nickname, of two real names and of one address, but of no id.
+    EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Id, "anna", false)), V{});
+    EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Email, "anna", false)), V{"00000001"});
+    // Addresses and ids are not names, and names and ids are not addresses.
+    EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Name, "example", false)), V{});
+    EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Name, "0000", false)), V{});
+    EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Email, "King", false)), V{});
+    EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Email, "0000", false)), V{});
+    // The nickname alone or the real name alone is enough.
+    EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Name, "annex", false)), V{"00000005"});
+    EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Name, "Eve", false)), V{"00000005"});
 }
 
 TEST_P(DirectoryTest, OnlineOnlyHoldsForBothNameColumns) {
@@ -120,10 +167,20 @@
     EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Id, "_", false)), V{});
     EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Name, "O'Neil", false)), V{"00000004"});
     EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Name, "!", false)), V{});
-
-    // An id with a quote changes nothing.
+    // Each of these would find anna if its wildcard were live.
+    EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Name, "a_na", false)), V{});
+    EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Name, "a%a", false)), V{});
+    EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Id, "0%1", false)), V{});
+    EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Email, "anna_example", false)), V{});
+
+    // An id with a quote changes nothing and finds no profile.
+    const auto before = Table();
     EXPECT_EQ(m_directory.SetDisabled("x' or '1'='1", true), "");
     EXPECT_EQ(m_directory.Delete("x' or '1'='1"), "");
+    EXPECT_EQ(Table(), before);
+    auto detail = m_directory.Detail("x' or '1'='1");
+    ASSERT_TRUE(detail.value) << detail.error;
+    EXPECT_FALSE(*detail.value);
     EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Id, "", false)).size(), 5u);
     auto disabled = m_server.Query("SELECT ID FROM USERS WHERE Disabled = 1");
     EXPECT_EQ(disabled.size(), 1u);
@@ -153,6 +210,39 @@
     auto gone = m_directory.Detail("00000004");
     ASSERT_TRUE(gone.value);
     EXPECT_FALSE(*gone.value);
+}
+
+// Enabling, disabling and deleting reach the named account alone. The whole table is compared
+// with a copy taken at the start, in which only the expected value or row is changed.
+TEST_P(DirectoryTest, AChangeReachesTheNamedAccountOnly) {
+    constexpr std::size_t disabledColumn = 7;  // in the rows Table() gives
+    auto expected = Table();
+    ASSERT_EQ(expected.size(), 5u);
+
+    EXPECT_EQ(m_directory.SetDisabled("00000002", true), "");
+    expected[1][disabledColumn] = "1";
+    EXPECT_EQ(Table(), expected);
+    // Disabling a disabled account is no error.
+    EXPECT_EQ(m_directory.SetDisabled("00000002", true), "");
+    EXPECT_EQ(Table(), expected);
+    // Carol starts disabled; enabling her leaves bob disabled.
+    EXPECT_EQ(m_directory.SetDisabled("00000003", false), "");
+    expected[2][disabledColumn] = "0";
+    EXPECT_EQ(Table(), expected);
+
+    EXPECT_EQ(m_directory.Delete("00000005"), "");
+    expected.pop_back();
+    EXPECT_EQ(Table(), expected);
+
+    // A deleted id, a part of an id and a wildcard name no account.
+    for (const char* unknown : {"00000005", "0000000", "0000000_"}) {
+        EXPECT_EQ(m_directory.SetDisabled(unknown, true), "") << unknown;
+        EXPECT_EQ(m_directory.Delete(unknown), "") << unknown;
+        auto detail = m_directory.Detail(unknown);
+        ASSERT_TRUE(detail.value) << detail.error;
+        EXPECT_FALSE(*detail.value) << unknown;
+        EXPECT_EQ(Table(), expected) << unknown;
+    }
 }
 
 // Each backend gets triggers in its own syntax that abort every update and delete with the same
@@ -177,14 +267,31 @@
               std::string::npos);
     EXPECT_NE(m_directory.Delete("00000001").find("accounts are frozen"), std::string::npos);
     EXPECT_EQ(m_server.Query("SELECT COUNT(*) FROM USERS")[0][0], "5");
-
-    // With the USERS table renamed, Search cannot run. It returns no value and a non-empty error
-    // instead of an empty list.
+    EXPECT_EQ(m_server.Query("SELECT Disabled FROM USERS WHERE ID = '00000001'")[0][0], "0");
+    // The connection still serves searches after the two refusals.
+    EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Id, "", false)).size(), 5u);
+}
+
+// With the USERS table renamed, no call can run. Search and Detail return no value and a non-empty
+// error instead of an empty list or a missing account, and the same connection serves again once
+// the table is back.
+TEST_P(DirectoryTest, AMissingTableIsAnErrorAndNotAnEmptyResult) {
     m_server.Execute("DROP TABLE OFFLINEMSG");
     m_server.Execute("ALTER TABLE USERS RENAME TO USERS_AWAY");
     auto outcome = m_directory.Search(SearchCategory::Id, "", false);
     EXPECT_FALSE(outcome.value);
     EXPECT_NE(outcome.error, "");
+    auto detail = m_directory.Detail("00000001");
+    EXPECT_FALSE(detail.value);
+    EXPECT_NE(detail.error, "");
+    EXPECT_NE(m_directory.SetDisabled("00000001", true), "");
+    EXPECT_NE(m_directory.Delete("00000001"), "");
+
+    m_server.Execute("ALTER TABLE USERS_AWAY RENAME TO USERS");
+    EXPECT_EQ(Ids(m_directory.Search(SearchCategory::Id, "", false)).size(), 5u);
+    auto back = m_directory.Detail("00000001");
+    ASSERT_TRUE(back.value) << back.error;
+    EXPECT_TRUE(*back.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DirectoryTest,
@@ -194,6 +301,23 @@
                              // the parameter's index.
                              return param.param == Backend::Sqlite ? "Sqlite" : "MariaDb";
                          });
+
+// A name no data source has leaves the directory closed with an error text; the harness's own data
+// source then opens, so the failure comes from the name.
+TEST(DirectoryOpenTest, AnUnknownDataSourceLeavesTheDirectoryClosed) {
+    ServerHarness server;
+    server.UseOwnDataSourceName();
+    ASSERT_EQ(server.RunSetup(), 0) << server.SetupOutput();
+    UserDirectory unknown;
+    EXPECT_FALSE(unknown.IsOpen());
+    EXPECT_FALSE(unknown.Open("Talvorine No Such Source"));
+    EXPECT_FALSE(unknown.IsOpen());
+    EXPECT_NE(unknown.LastError(), "");
+
+    UserDirectory directory;
+    ASSERT_TRUE(directory.Open(server.DataSourceName())) << directory.LastError();
+    EXPECT_TRUE(directory.IsOpen());
+}
 
 // The directory and the running server share one data source. Disabling the account makes the next
 // login get the LoginDisabled packet with its text, and enabling it again lets a new session log
@@ -204,12 +328,17 @@
     protocol::AccountCredentials account = server::testing::NewAccount(server.AccountPort());
     UserDirectory directory;
     ASSERT_TRUE(directory.Open(server.DataSourceName())) << directory.LastError();
+    protocol::AccountCredentials other = server::testing::NewAccount(server.AccountPort());
     ASSERT_EQ(directory.SetDisabled(account.userId, true), "");
 
     server::testing::SessionClient client(server.Port());
     server::testing::Packet reply = client.Login(account.userId, account.password);
     EXPECT_EQ(reply.type, protocol::PacketType::LoginDisabled);
     EXPECT_EQ(reply.Text(), protocol::ReplyText::LoginDisabled);
+    // The other account still logs in meanwhile.
+    server::testing::SessionClient bystander(server.Port());
+    EXPECT_EQ(bystander.Login(other.userId, other.password).type,
+              protocol::PacketType::LoginAccepted);
 
     ASSERT_EQ(directory.SetDisabled(account.userId, false), "");
     server::testing::SessionClient again(server.Port());
